When a caller asks for a few peaks from a long spectrum, the second-difference finder computes the significance of every searched position first and starts looking for peaks only afterwards. A small maxPeaks therefore saves almost nothing, although the search is documented to stop once the array is full.

Make a small maxPeaks cheap: once the search stops, the finder should not correlate any further positions. Records, their number and the returned status must stay as they are today. In particular, an unusable width anywhere in the searched range must still give PIKORA_ERR_SIGMA with no record written.

The finder works in two passes today. The first runs `k` from `start` to `end`, correlates the kernel with the counts around each position and stores the result in `sig[k]`. The second runs `u` over the same range and reads `sig[u]` back to collect runs of negative significance. The interface documents PIKORA_PEAKS_FULL as "maxPeaks records written; the search stopped", but by the time the second pass can stop, the expensive first pass has already covered the whole range.

The cost is easy to estimate. Suppose `n` is 16384, the kernel has side 20 everywhere, and `j` is 100. Then `start` is the larger of 79 and 22, so 79, and `end` is 16362. That makes 16284 positions with 41 channels each, or 667,644 terms for `c` and as many for `q`. If maxPeaks is 1 and the first accepted run closes at position 500, only positions 79 to 500 matter. Those are 422 positions and 17,302 terms per sum, and the rest is computed for nothing.

The two passes are separate only by construction. The second pass reads `sig[u]` at the current position and never looks ahead, and the value at a position depends only on `y`, the kernel in force and the position itself. So the significance can be computed at the moment the search needs it. In the example, the loop then ends after 422 correlations instead of 16284.

The obvious merge has a trap. The first pass also rebuilds the kernel at every multiple of 100 when a width calibration is present, and it returns PIKORA_ERR_SIGMA if a rebuild fails. Because this happens before the search begins, a bad width at position 9000 is reported before any record exists. If I simply moved the rebuild into the search, a maxPeaks of 1 would fill at position 500 and return PIKORA_PEAKS_FULL, and a larger array would hold some records by the time the error appeared.

I want to keep the present status and the untouched array, so the widths have to be checked ahead of the search. `blockKernelsUsable` visits each multiple of 100 between `start` and `end` and builds the kernel for it. With `start` at 79 the first one visited is 100; with `start` at exactly 100 it is also 100; with 101 it is 200. Those are the positions at which the present `k % 100 == 0` test fires. If `end` lies before the first multiple, the check builds nothing and succeeds, just as the present loop would rebuild nothing.

For the check I could compare sigma with FLT_MIN directly, since that is how PIKORA_ERR_SIGMA is documented. I prefer to ask `BuildSecondDiffKernel` itself, because its verdict then decides in the check exactly as it decides in the search, and no second copy of the rule can drift away from it.

The price is that each block's kernel is built twice when the search runs to the end. In the example there are 163 such kernels, each with 21 entries to fill and mirror, against 100 positions of 41 channels per block for the correlation. That is probably a small addition even though a kernel entry costs more than a multiplication. Keeping the built kernels for reuse would avoid it, but it would need another work array that grows with the spectrum, which is not worth it here.

The kernel state currently consists of `kernel`, `side`, `wide`, `wideSquared` and `mirroredSide`, the last of which records whether the mirrored arrays are stale. I put the side and the two mirrored arrays into one `KernelWindow`, and `loadKernel` fills them together. The window can then never be out of step with its side, so the staleness marker has no purpose any more. On failure `loadKernel` returns before it touches the window.

The setup order stays. The kernel for `sigmaRight` is loaded first, only because its side determines `end`. The kernel for `sigmaLeft` follows and remains loaded, so it serves the positions from `start` up to the first multiple of 100. A failure of either returns its status before the block check runs, so the order in which problems are reported does not move.

Numerical identity matters as much as the control flow, because a run is split by the sign of single float values. `significanceAt` therefore keeps the same clamped bounds, the same ascending order of additions in `float`, and the same rule that the result is 0 unless `q` is positive. The width for a block is still evaluated at its middle: position 150 for the block that starts at 100. `blockSigma` holds that expression, so the check and the search cannot disagree about it.

Inside the search, the reload at a multiple of 100 cannot fail, since the same width has already passed the check with the same inputs. I discard its status explicitly and say why in a comment. Returning an error from there would suggest a path that leaves records behind, which is precisely what the check rules out. Without a width calibration neither the check nor the reload runs, and the `sigmaLeft` kernel serves the whole range.

With the values consumed immediately, the `sig` array goes away. For 16384 channels that is 16385 floats, or 65,540 bytes less working memory per call. PIKORA_ERR_ALLOC still covers the copy of the counts in `y`, which the correlation needs. The description at the top of the source says that the runs are collected after the correlation, so it has to be reworded as well.

I considered splitting the work into chunks, with the correlation running a few hundred positions ahead of the search. That would keep the passes apart but would retain a buffer and add boundary handling, while still computing some unused positions. Going position by position is simpler, and nothing in the search benefits from having later values ready.

A test should pin down the results rather than the speed. With a spectrum of several peaks, a run with maxPeaks 1 should give the same first record as a run with ample room, along with PIKORA_PEAKS_FULL. The more important case is a width calibration that turns unusable well beyond the first peak: with maxPeaks 1 it must return PIKORA_ERR_SIGMA, report 0 found and leave a pre-filled record unchanged. Calls with a null `peaks` deserve the same bad calibration, since the error has to win over the full status there too.

@@ -1,6 +1,6 @@
 // Second-difference finder: correlates the spectrum with a Gaussian's second derivative
-// whose width follows the detector's resolution, then collects runs of negative
-// significance as peaks.
+// whose width follows the detector's resolution, and collects runs of negative significance
+// as peaks on the way, so that a full peak array ends the correlation as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +17,7 @@
 constexpr float kFwhmToSigma = 0.42462844f;  // 1 / 2.355
 constexpr float kDefaultFwhm = 4.71f;
 constexpr float kDefaultSigma = 2.0f;
+constexpr int64_t kBlockLength = 100;  // positions that share one calibrated kernel
 
 // Expected FWHM in channels at a position: width calibration at the position's energy,
 // converted with the energy slope.
@@ -25,16 +26,63 @@
   return EvalCalPoly(widthCal, energy) / energyCal.coef[1];
 }
 
+// Kernel width for the block of positions that begins at blockStart, a multiple of
+// kBlockLength: the width at the middle of the block.
+float blockSigma(const CalPoly& energyCal, const CalPoly& widthCal, int64_t blockStart) {
+  return fwhmAt(energyCal, widthCal, blockStart + kBlockLength / 2) * kFwhmToSigma;
+}
+
 std::unique_ptr<float[]> zeroArray(size_t n) {
   return std::unique_ptr<float[]>(new (std::nothrow) float[n]());
 }
 
-void mirror(const float (&kernel)[kKernelSide + 1], int32_t side, float* wide, float* wideSquared) {
+// A kernel laid out over both sides (index side = centre), and its squares.
+struct KernelWindow {
+  int32_t side = 0;
+  float wide[2 * kKernelSide + 1] = {};
+  float wideSquared[2 * kKernelSide + 1] = {};
+};
+
+// Fills the window with the kernel of width sigma; leaves it alone when there is none.
+int32_t loadKernel(float sigma, KernelWindow& window) {
+  float kernel[kKernelSide + 1] = {};
+  int32_t side = 0;
+  const int32_t status = BuildSecondDiffKernel(sigma, side, kernel);
+  if (status != PIKORA_OK) return status;
+  window.side = side;
   for (int32_t i = -side; i <= side; ++i) {
     const float kv = kernel[i < 0 ? -i : i];
-    wide[side + i] = kv;
-    wideSquared[side + i] = kv * kv;
-  }
+    window.wide[side + i] = kv;
+    window.wideSquared[side + i] = kv * kv;
+  }
+  return PIKORA_OK;
+}
+
+// Whether each block that begins within start..end has a kernel. Asked before the search,
+// so that an unusable width is reported before any record is written.
+bool blockKernelsUsable(const CalPoly& energyCal, const CalPoly& widthCal, int64_t start,
+                        int64_t end) {
+  KernelWindow scratch;
+  const int64_t first = (start + kBlockLength - 1) / kBlockLength * kBlockLength;
+  for (int64_t k = first; k <= end; k += kBlockLength) {
+    if (loadKernel(blockSigma(energyCal, widthCal, k), scratch) != PIKORA_OK) return false;
+  }
+  return true;
+}
+
+// Significance at position k: c / sqrt(q), or 0 when q is not positive, with
+// c = sum K[|m-k|] y[m], q = sum K[|m-k|]^2 y[m] over m = k-side .. k+side, in that
+// order, positions outside 0..n left out.
+float significanceAt(const KernelWindow& window, const float* y, int64_t n, int64_t k) {
+  float c = 0.0f;
+  float q = 0.0f;
+  const int64_t lo = std::max<int64_t>(k - window.side, 0);
+  const int64_t hi = std::min<int64_t>(k + window.side, n);
+  for (int64_t m = lo, i = lo - k + window.side; m <= hi; ++m, ++i) {
+    c += window.wide[i] * y[m];
+    q += window.wideSquared[i] * y[m];
+  }
+  return q > 0.0f ? c / std::sqrt(q) : 0.0f;
 }
 
 struct Run {
@@ -54,9 +102,7 @@
   if (counts == nullptr && n > 0) return PIKORA_ERR_ALLOC;
   // Positions 1..n hold counts[0..n-1]; position 0 is 0.
   auto y = zeroArray(static_cast<size_t>(n) + 1);
-  auto sig = zeroArray(static_cast<size_t>(n) + 1);
-  if (!y || !sig) return PIKORA_ERR_ALLOC;
-  float kernel[kKernelSide + 1] = {};
+  if (!y) return PIKORA_ERR_ALLOC;
 
   if (energyCal == nullptr || widthCal == nullptr || energyCal->type != PIKORA_POLY_X ||
       (widthCal->type != PIKORA_POLY_X && widthCal->type != PIKORA_POLY_SQRT_X)) {
@@ -95,48 +141,25 @@
     }
   }
 
-  int32_t side = 0;
-  int32_t status = BuildSecondDiffKernel(sigmaRight, side, kernel);
+  // The right kernel only sets the end; the left one stays loaded for the first positions.
+  KernelWindow window;
+  int32_t status = loadKernel(sigmaRight, window);
   if (status != PIKORA_OK) return status;
-  const int64_t end = n - side - 2;
-  status = BuildSecondDiffKernel(sigmaLeft, side, kernel);
+  const int64_t end = n - window.side - 2;
+  status = loadKernel(sigmaLeft, window);
   if (status != PIKORA_OK) return status;
-  const int64_t start = std::max<int64_t>(j - side - 1, side + 2);
-
-  // The kernel laid out over both sides (index side = centre), and its squares.
-  float wide[2 * kKernelSide + 1];
-  float wideSquared[2 * kKernelSide + 1];
-  int32_t mirroredSide = -1;
-
-  for (int64_t k = start; k <= end; ++k) {
-    if (k % 100 == 0 && haveWidthCal) {
-      // The width at the middle of the next 100 positions.
-      const float sigma = fwhmAt(eCal, wCal, k + 50) * kFwhmToSigma;
-      if (BuildSecondDiffKernel(sigma, side, kernel) != PIKORA_OK) return PIKORA_ERR_SIGMA;
-      mirroredSide = -1;
-    }
-    if (side != mirroredSide) {
-      mirror(kernel, side, wide, wideSquared);
-      mirroredSide = side;
-    }
-    // c = sum K[|m-k|] y[m], q = sum K[|m-k|]^2 y[m] over m = k-side .. k+side, in that
-    // order, positions outside 0..n left out.
-    float c = 0.0f;
-    float q = 0.0f;
-    const int64_t lo = std::max<int64_t>(k - side, 0);
-    const int64_t hi = std::min<int64_t>(k + side, n);
-    for (int64_t m = lo, i = lo - k + side; m <= hi; ++m, ++i) {
-      c += wide[i] * y[m];
-      q += wideSquared[i] * y[m];
-    }
-    sig[k] = q > 0.0f ? c / std::sqrt(q) : 0.0f;
-  }
+  const int64_t start = std::max<int64_t>(j - window.side - 1, window.side + 2);
+  if (haveWidthCal && !blockKernelsUsable(eCal, wCal, start, end)) return PIKORA_ERR_SIGMA;
 
   const int32_t capacity = peaks != nullptr ? std::max(maxPeaks, 0) : 0;
   int32_t written = 0;
   Run run;
   for (int64_t u = start; u <= end; ++u) {
-    const float s = sig[u];
+    if (haveWidthCal && u % kBlockLength == 0) {
+      // Cannot fail: blockKernelsUsable has built the same kernel.
+      static_cast<void>(loadKernel(blockSigma(eCal, wCal, u), window));
+    }
+    const float s = significanceAt(window, y.get(), n, u);
     if (s < 0.0f) {
       ++run.members;
       run.sum += s;
